The skin tests follow colours closely, but gradients and sprites are barely checked. In the catalogue-change test the only gradient and sprite keep their index, and sprites are only counted, so a skin that matched them by position or lost a sprite would pass. Extend the tests to cover real gradients and sprites being set and looked up, tags that occur twice, values that move with their tag and are forgotten once the tag is dropped, and blends at or beyond either end that must leave both source gradients untouched. The program's behaviour must not change.

The test for `UpdateSkin` states that values must be matched by tag and not by position, and for colours its catalogue backs this up: "Sky" moves from index 0 to index 2. For the other two kinds the same catalogue proves nothing of the sort. The skin starts with one gradient tag, "Fog", and one sprite tag, "Logo", and the grown catalogue lists "Fog" before "Sunset" and "Logo" before "Badge". Both old tags therefore stay at index 0.

A concrete case shows the weakness. Suppose `UpdateSkin` copied gradients by index. With the present catalogue the object held in `fog` stays in `Gradients[0]`, a default appears in `Gradients[1]`, and both checks pass. If the grown catalogue lists "Sunset" first and "Fog" second, the same faulty code leaves `fog` in `Gradients[0]`, where the test now expects a default gradient. The test fails, as it should.

Sprites are worse off, because the present lines check only that `skin.Sprites.size()` is 2. No sprite is assigned before the update, so an implementation that rebuilt every sprite entry empty would pass. A real `platform::Sprite` has to be set on "Logo" first, and its address has to turn up at index 1 afterwards. The count check becomes an `ASSERT_EQ`, since the lines after it now index into the list.

The `fog` gradient also deserves a value of its own. At present it is whatever object the skin already holds, and the check compares pointers, so identity is already covered. Giving it a plain red gradient through `SetGradient` keeps that pointer check and makes the contents differ from the default too. That difference matters for the last step of the test, which asks whether a dropped value really disappears.

That last step is missing today: the test shrinks the catalogue to "Track", confirms that the gradients are empty, and stops. The header promises that `UpdateSkin` keeps the values of tags the catalogue still has, so a tag that was dropped and then returns should come back with a default. Updating once more with the first catalogue checks this. "Fog" must hold a gradient equal to `Gradient()` and must not be the old pointer, and "Logo" must have no sprite. "Track" was present throughout, so it must still be (0.2, 0.4, 0.1, 1).

I considered a separate test for gradient and sprite movement, with its own catalogue. The existing test already walks through growing and shrinking, though, and a second one would repeat that setup just to change the order of two lists. Reordering the lists in place keeps the existing claims: there are still two gradients, the new one still equals the default, and the old one is still the same object. Only the indices in the checks change, and the comment on the reordering has to mention the new moves.

Setting and looking up are a different matter and deserve tests of their own. Just before the `UpdateSkin` test, the lines check that the sprite list is still empty, which shows that nothing is added but not that a real sprite can be stored and found. The new test sets a red gradient on "Fog" and a sprite on "Badge", then reads them back through both the single and the plural lookups. It compares pointers, because `SetGradient` takes a `shared_ptr` and a silent copy would break the sharing that callers ask for.

The same test sets values on a tag the skin lacks, "Lava", and expects two gradients and two sprites still. It also looks up "Logo", which nobody set, to show that writing to "Badge" did not reach its neighbour. Because "Badge" is the second sprite tag, a setter that always wrote to the first entry would fail on both lookups.

The header says that setters replace the first equal entry and that lookups take the first equal entry. That wording only matters when a tag occurs twice. A second new test appends another "Fog" entry and another "Logo" entry directly to the public lists, then calls the setters. Entry 0 must take the new value, entry 1 must keep what it was given, and the lookups must answer with entry 0. I leave the plural lookups out of this test, because the header does not spell out how they treat repeated tags.

Blending needs attention too. The six-key test uses t = 0.5, so it says nothing about gradients at the ends of the range. At t = 0 the blend should evaluate like the left gradient, and at t = 1 like the right one, yet it should still be a new object. Handing back the source pointer would be a tempting shortcut there, and it would let a change to the blend alter one of the source skins.

Clamping can be checked with the same loop by including -0.5 and 1.7. The left gradient is red at time 0, (1, 0, 0), and the right one is green, (0, 1, 0). `platform::Lerp` does not clamp, so at 1.7 an unclamped blend would give a red channel of -0.7 and a green channel of 1.7. With t clamped, the key is (0, 1, 0), which is what the right gradient evaluates to. I compare channels with the tolerance of 1e-5 used for gradient keys elsewhere, since the values come from float interpolation.

For isolation, comparing pointers is necessary but does not show that the sources keep their contents. The test therefore copies both source gradients by value first, clears the colour keys of each blend after checking it, and finally compares the sources with their copies. It also asserts six colour keys before looping over them; otherwise an empty gradient would pass without a single comparison. The header describes gradients as resampled at six keys with no exception for the ends, so that count holds for every t.

Several of these cases need a simple gradient that differs from the default, so a small helper that builds one from a single colour is worthwhile. The fixture already spells out exactly such a gradient for its green side, and it can use the helper too without changing its keys. Each call returns a new object, which the pointer checks rely on, and the comment on the helper should say so.

The sprites are local variables, and the skin holds them through handles that do not own them, so they only have to live until the last lookup in their test. I do not test what happens when a sprite is destroyed while a skin still refers to it, because that is a question about handles rather than skins. All expectations rest on the contracts declared for `Skin`, so the implementation should need no change; running the whole suite will still have to confirm that.

@@ -15,6 +15,13 @@
 using namespace skin_test;
 using platform::Color;
 using platform::Gradient;
+
+// One colour at every time, fully opaque. Each call makes a new object, so two gradients of the
+// same colour are equal in contents but not as pointers.
+std::shared_ptr<Gradient> Plain(const Color& color) {
+  return std::make_shared<Gradient>(std::vector<platform::GradientColorKey>{{color, 0}},
+                                    std::vector<platform::GradientAlphaKey>{});
+}
 
 TEST(SkinTest, InitializeSkipsPositionZeroAndGivesDefaults) {
   auto catalogue = Catalogue({"Sky", "Track"}, {"Fog"}, {"Logo"});
@@ -73,33 +80,90 @@
   EXPECT_TRUE(skin.Sprites.empty());
 }
 
+TEST(SkinTest, GradientsAndSpritesThatWereSetAreFoundAsTheSameObjects) {
+  auto catalogue = Catalogue({"Sky"}, {"Fog", "Sunset"}, {"Logo", "Badge"});
+  Skin skin;
+  skin.Initialize(*catalogue);
+  const auto red = Plain(Color(1, 0, 0));
+  platform::Sprite badge;
+  skin.SetGradient(GradientTag("Fog"), red);
+  skin.SetSprite(SpriteTag("Badge"), &badge);
+  // Pointers are compared, so an equal copy of the gradient would not do.
+  EXPECT_EQ(skin.GetGradient(GradientTag("Fog")), red);
+  ASSERT_EQ(skin.GetGradients(GradientTag("Fog")).size(), 1u);
+  EXPECT_EQ(skin.GetGradients(GradientTag("Fog"))[0], red);
+  EXPECT_EQ(skin.GetSprite(SpriteTag("Badge")), &badge);
+  ASSERT_EQ(skin.GetSprites(SpriteTag("Badge")).size(), 1u);
+  EXPECT_EQ(skin.GetSprites(SpriteTag("Badge"))[0], &badge);
+  EXPECT_EQ(skin.GetSprite(SpriteTag("Logo")), nullptr) << "the other entry is left alone";
+
+  skin.SetGradient(GradientTag("Lava"), red);
+  skin.SetSprite(SpriteTag("Lava"), &badge);
+  EXPECT_EQ(skin.Gradients.size(), 2u);
+  EXPECT_EQ(skin.Sprites.size(), 2u);
+}
+
+TEST(SkinTest, RepeatedTagIsReadAndWrittenAtItsFirstEntry) {
+  auto catalogue = Catalogue({"Sky"}, {"Fog"}, {"Logo"});
+  Skin skin;
+  skin.Initialize(*catalogue);
+  const auto red = Plain(Color(1, 0, 0));
+  const auto blue = Plain(Color(0, 0, 1));
+  platform::Sprite first, second;
+  // A catalogue gives each tag one entry, so the repeats are appended by hand.
+  skin.Gradients.emplace_back(GradientTag("Fog"), blue);
+  skin.Sprites.emplace_back(SpriteTag("Logo"), &second);
+  skin.SetGradient(GradientTag("Fog"), red);
+  skin.SetSprite(SpriteTag("Logo"), &first);
+  EXPECT_EQ(skin.Gradients[0].gradient, red);
+  EXPECT_EQ(skin.Gradients[1].gradient, blue) << "the repeat keeps its gradient";
+  EXPECT_EQ(skin.GetGradient(GradientTag("Fog")), red);
+  EXPECT_EQ(skin.Sprites[0].sprite.Get(), &first);
+  EXPECT_EQ(skin.Sprites[1].sprite.Get(), &second) << "the repeat keeps its sprite";
+  EXPECT_EQ(skin.GetSprite(SpriteTag("Logo")), &first);
+}
+
 TEST(SkinTest, UpdateSkinKeepsValuesAddsNewTagsAndDropsRemovedOnes) {
   auto catalogue = Catalogue({"Sky", "Track"}, {"Fog"}, {"Logo"});
   Skin skin;
   skin.Initialize(*catalogue);
   skin.SetColor(ColorTag("Track"), Color(0.2f, 0.4f, 0.1f, 1));
   // Kept to prove below that UpdateSkin carries over the gradient object itself and not an equal
-  // copy.
-  auto fog = skin.Gradients[0].gradient;
-
-  // Reorders as well as grows: "Track" stays at index 1 while "Sky" moves from 0 to 2, so values
-  // must be matched by tag and not by position.
-  auto grown = Catalogue({"Walls", "Track", "Sky"}, {"Fog", "Sunset"}, {"Logo", "Badge"});
+  // copy. It is red, so it also differs in contents from the default.
+  const auto fog = Plain(Color(1, 0, 0));
+  skin.SetGradient(GradientTag("Fog"), fog);
+  platform::Sprite logo;
+  skin.SetSprite(SpriteTag("Logo"), &logo);
+
+  // Reorders as well as grows: "Track" stays at index 1 while "Sky" moves from 0 to 2, and "Fog"
+  // and "Logo" each move from 0 to 1, so values must be matched by tag and not by position.
+  auto grown = Catalogue({"Walls", "Track", "Sky"}, {"Sunset", "Fog"}, {"Badge", "Logo"});
   skin.UpdateSkin(*grown);
   ASSERT_EQ(skin.Colors.size(), 3u);
   EXPECT_EQ(skin.Colors[0].skinTag.Name(), "Walls");
   EXPECT_EQ(skin.Colors[0].color, Color::White());
   EXPECT_EQ(skin.Colors[1].color, Color(0.2f, 0.4f, 0.1f, 1)) << "kept, in the catalogue's order";
   ASSERT_EQ(skin.Gradients.size(), 2u);
-  EXPECT_EQ(skin.Gradients[0].gradient, fog) << "the same gradient object";
-  EXPECT_EQ(*skin.Gradients[1].gradient, Gradient());
-  EXPECT_EQ(skin.Sprites.size(), 2u);
+  EXPECT_EQ(*skin.Gradients[0].gradient, Gradient());
+  EXPECT_EQ(skin.Gradients[1].gradient, fog) << "the same gradient object";
+  ASSERT_EQ(skin.Sprites.size(), 2u);
+  EXPECT_EQ(skin.Sprites[0].sprite.Get(), nullptr);
+  EXPECT_EQ(skin.Sprites[1].sprite.Get(), &logo) << "moved along with its tag";
 
   auto shrunk = Catalogue({"Track"});
   skin.UpdateSkin(*shrunk);
   ASSERT_EQ(skin.Colors.size(), 1u);
   EXPECT_EQ(skin.Colors[0].skinTag.Name(), "Track");
   EXPECT_TRUE(skin.Gradients.empty());
+  EXPECT_TRUE(skin.Sprites.empty());
+
+  // A tag that comes back after being dropped starts from its default again.
+  skin.UpdateSkin(*catalogue);
+  ASSERT_EQ(skin.Gradients.size(), 1u);
+  EXPECT_NE(skin.Gradients[0].gradient, fog);
+  EXPECT_EQ(*skin.Gradients[0].gradient, Gradient());
+  EXPECT_EQ(skin.GetSprite(SpriteTag("Logo")), nullptr);
+  EXPECT_EQ(skin.GetColor(ColorTag("Track")), Color(0.2f, 0.4f, 0.1f, 1)) << "never dropped";
 }
 
 // Two skins painted from one catalogue, rebuilt before each test so that tests may alter them.
@@ -114,8 +178,7 @@
     a->Gradients[0].gradient =
         std::make_shared<Gradient>(std::vector<platform::GradientColorKey>{{Color(1, 0, 0), 0}, {Color(0, 0, 1), 1}},
                                    std::vector<platform::GradientAlphaKey>{{0.2f, 0}, {0.2f, 1}});
-    b->Gradients[0].gradient = std::make_shared<Gradient>(std::vector<platform::GradientColorKey>{{Color(0, 1, 0), 0}},
-                                                          std::vector<platform::GradientAlphaKey>{});
+    b->Gradients[0].gradient = Plain(Color(0, 1, 0));
   }
   std::unique_ptr<SkinsTagManager> catalogue;
   std::unique_ptr<Skin> a, b;
@@ -157,6 +220,33 @@
   EXPECT_EQ(g.AlphaKeys()[1].alpha, 1);
 }
 
+TEST_F(SkinLerpTest, GradientAtEitherEndMatchesThatSideWithoutSharingIt) {
+  const auto left = a->Gradients[0].gradient;
+  const auto right = b->Gradients[0].gradient;
+  const Gradient leftBefore = *left;
+  const Gradient rightBefore = *right;
+  // The outer two values lie outside 0..1 and must act like 0 and 1.
+  for (const float t : {-0.5f, 0.0f, 1.0f, 1.7f}) {
+    auto blend = Skin::Lerp(*a, *b, t);
+    ASSERT_EQ(blend->Gradients.size(), 1u);
+    const auto& mixed = blend->Gradients[0].gradient;
+    EXPECT_NE(mixed, left) << "t " << t;
+    EXPECT_NE(mixed, right) << "t " << t;
+    const Gradient& side = t <= 0 ? *left : *right;
+    ASSERT_EQ(mixed->ColorKeys().size(), 6u);
+    for (const auto& key : mixed->ColorKeys()) {
+      const Color expected = side.Evaluate(key.time);
+      EXPECT_NEAR(key.color.r, expected.r, 1e-5f) << "t " << t << ", key at " << key.time;
+      EXPECT_NEAR(key.color.g, expected.g, 1e-5f) << "t " << t << ", key at " << key.time;
+      EXPECT_NEAR(key.color.b, expected.b, 1e-5f) << "t " << t << ", key at " << key.time;
+    }
+    // Altering the blend must not reach the skins it was made from; checked after the loop.
+    mixed->SetColorKeys({});
+  }
+  EXPECT_EQ(*left, leftBefore);
+  EXPECT_EQ(*right, rightBefore);
+}
+
 TEST_F(SkinLerpTest, BlendCarriesNoSpritesAndOnlyTheCommonPart) {
   platform::Sprite logo;
   a->Sprites[0].sprite = &logo;
